The EDID blocks we build for outputs without one of their own announce modes that do not exist for some panel sizes. A panel size outside the known list gets the 640x480 pixel clock, so 1360x768 reads as about 18 Hz. Without a known panel size, or with a very wide panel, the TV and HDTV blocks carry a wrapped standard-timing width. The preferred mode comes from these blocks, so they should state the panel's real size at 60 Hz and leave out or replace whatever EDID cannot express. Blocks for the listed panel sizes must stay byte for byte the same.

The panel builder starts from a copy of `kPanels[0]` and replaces it only when a row's `Size` equals the panel size. The row supplies both the product code and `ClockHz`, while the active width and height come from the panel size itself. For a size without a row, the block therefore pairs the right dimensions with the 640x480 clock of 18432000 Hz. The existing comment admits this, but the result is a detailed timing that no panel runs.

Take 1360x768, a size that the TV builder knows through `kWide` but `kPanels` does not list. The clock field becomes 18432000 / 10000 + 1 = 1844, which means 18.44 MHz. The blanking bytes stay zero, so the totals are 1360 x 768 = 1044480 pixels and the refresh is about 17.65 Hz, or 18 after rounding. The size has none of the four standard aspects either, so the first standard pair is 01 01 and nothing else in the block declares 1360x768 at 60 Hz.

This matters beyond the bytes. The child descriptor code passes a record's EDID to `EdidParseDetailedTimings` to fill `PreferredResolution` and `PreferredRefresh`, and the device limits code asks `EdidMatchDetailedTiming` whether a resolution is offered at the current refresh. A built block that says 18 Hz gives the first a useless refresh and makes the second refuse the panel's own mode at 60 Hz.

The TV and HDTV builders have a related fault in the standard-timing pair. That pair stores width / 8 - 31 in a single byte, and only the panel builder checks that the value fits. The TV builder treats a size of 0 as unknown but not the all-ones value. With all ones, the width is 65535, the coded value is 8160, and the cast keeps 224. That reads as 2040x1530, a mode nobody asked for. The HDTV builder has the opposite gap: it handles all ones but not 0, where the unsigned subtraction wraps to a low byte of 225, which reads as 2048 wide.

Very wide panels hit the same cast in both builders. A width of 2560 gives 320 - 31 = 289, which is cut to 33 and reads as 512 pixels. So there is one root cause behind several symptoms: each builder encodes sizes by hand, and each one remembers a different part of the field's limits.

Adding more rows to `kPanels` is the smallest fix, but it only moves the problem to the next unlisted size. The table's own comment says that `ClockHz` is always width x height x 60, and I have multiplied out all thirteen rows: each one holds exactly that product. The column carries no information, so I compute the clock from the size and keep the table only for product codes. The listed panels then get the same clock field as before.

I considered giving the detailed timing proper blanking while I am here. That would change the bytes of every listed panel and bring in numbers that the driver has no source for. The unblanked form is also what the present blocks announce, so I keep it, including the extra 10 kHz step that stops the truncating division from falling below 60 Hz.

For the encoding itself I want one writer per field group. `StartBuiltBlock` clears the buffer and fills the fixed part from a small identity record. `PutBuiltStandard` writes the first standard pair and refuses a width or aspect that it cannot code. `PutBuiltTiming` writes the detailed timing. The range test then lives next to the byte it protects, and no builder can skip it.

What happens on a refusal differs by builder, so `PutBuiltStandard` only reports it. The panel block marks the pair 01 01, as it does today. The TV block falls back to 1024, which it already announces for a size of 0 and which codes as 97. The HDTV block leaves 00 00, the bytes it already has for all ones, and relies on its three detailed timings. Its 1024x768 established bit still depends on the panel width being at least 1024, so a 2560-wide panel keeps that bit.

The detailed timing has limits of its own. Each active dimension has twelve bits and the clock field sixteen. Today a width of 4096 loses its top bit and is written as 0. `PutBuiltTiming` leaves the descriptor empty when a dimension is 0 or above 4095, or when the clock does not fit. An empty descriptor has a zero pixel clock, so a reader takes it for a display descriptor and passes it over. Checking the dimensions first also keeps the product inside 32 bits, because 4095 x 4095 x 60 is about 1.006 billion.

With the new code, 1360x768 gives 62668800 / 10000 + 1 = 6267, stored as 0x7B and 0x18. The reader sees 62.67 MHz over 1044480 pixels, which is 60.001 Hz and rounds to 60. The active bytes remain 0x50, 0x50 for the width and 0x00, 0x30 for the height. For a listed size such as 1024x768, the sum is 47185920 / 10000 + 1 = 4719, the same as the table produced.

A few things stay as they are on purpose. An unlisted panel keeps the first row's product code of 1, since inventing a code would change the identity the system sees for that panel. The `kWide` sizes are still announced on the TV as 2048, coded 225, and the HDTV pair keeps its 16:10 aspect code. The HDTV timing bytes are not touched; only their image size goes through the shared helper, which writes the same 54 and 30.

The function signatures and the return value of 256 do not change, and the argument and panel checks ahead of the new code stay where they are. The callers in the child descriptor code therefore need no adjustment. What they notice is the content: the refresh for unlisted panels, and the standard pair for unknown or very wide ones. The checksum is still computed last, over a buffer that `StartBuiltBlock` has cleared.

Tests should pin the panel block for every listed size against its present bytes, and then 1360x768 and 1024x600 reading back as their own size at 60 Hz. For the TV, a panel size of all ones and one of 2560x1600 should both give 97 and 0x40 in the pair. For the HDTV, sizes 0 and 2560x1600 should both leave 00 00 there, with the established bit set only for the second. A panel size of 4096x2160 should leave the first descriptor empty, and each of these blocks should still sum to zero.

@@ -18,8 +18,13 @@
 constexpr ULONG kDescriptorAt = 54;
 constexpr ULONG kChildEdidDescriptorBytes = 18;
 constexpr ULONG kDescriptors = 4;
+constexpr ULONG kBuiltVendorAt = 8;     // two vendor bytes, then two product bytes
+constexpr ULONG kBuiltMadeAt = 16;      // week, then year since 1990
+constexpr ULONG kBuiltImageSizeAt = 21; // centimetres: width, then height
+constexpr ULONG kBuiltFeaturesAt = 24;
 constexpr ULONG kEstablished1 = 35;
 constexpr ULONG kEstablished2 = 36;
+constexpr ULONG kBuiltStandardAt = 38;
 constexpr ULONG kChildEdidStandardPairs = 8;
 constexpr ULONG kChecksumByte = 127;
 
@@ -31,6 +36,11 @@
 constexpr ULONG kDefaultResolution = ChildEdidPack(1024, 768);
 constexpr ULONG kDefaultRefresh = 60;
 constexpr ULONG kAllOnes = 0xFFFFFFFF;
+constexpr ULONG kBuiltRefreshHz = 60;
+constexpr UCHAR kBuiltImageHeightCm = 30;
+// Standard-timing aspect codes.
+constexpr int kBuiltAspect16x10 = 0;
+constexpr int kBuiltAspect4x3 = 1;
 
 constexpr UCHAR kChildEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 // Chromaticity bytes 25-34 of the built blocks.
@@ -56,40 +66,101 @@
     }
 }
 
-// Fills the fields the three builders share and leaves the rest alone: the caller clears the block
-// beforehand and adds its ids, established timings, first standard timing and descriptors
-// afterwards.
-void PutCommon(UCHAR* block, UCHAR edidWidthCm, UCHAR features) {
+// What tells the fixed part of one built block from another's.
+struct BUILT_BLOCK_IDENTITY {
+    UCHAR Vendor[2];
+    UCHAR Product[2]; // low byte first
+    UCHAR Year;       // since 1990
+    UCHAR WidthCm;
+    UCHAR Features;
+};
+constexpr BUILT_BLOCK_IDENTITY kTvIdentity = {{0x41, 0xD0}, {0xFE, 0x09}, 10, 40, 0xE8};
+constexpr BUILT_BLOCK_IDENTITY kHdtvIdentity = {{0x41, 0xD0}, {0xFE, 0x09}, 10, 50, 0xE8};
+
+// Clears the block and fills its fixed part. The established timings, the first standard timing and
+// the descriptors stay zero for the caller to add.
+void StartBuiltBlock(UCHAR* block, const BUILT_BLOCK_IDENTITY& identity) {
+    std::memset(block, 0, kSynthBytes);
     std::memcpy(block, kChildEdidHeader, sizeof kChildEdidHeader);
+    std::memcpy(block + kBuiltVendorAt, identity.Vendor, sizeof identity.Vendor);
+    std::memcpy(block + kBuiltVendorAt + 2, identity.Product, sizeof identity.Product);
+    block[kBuiltMadeAt] = 1;
+    block[kBuiltMadeAt + 1] = identity.Year;
     block[18] = 1; // version 1.3
     block[19] = 3;
-    block[21] = edidWidthCm;
-    block[22] = 30;
-    block[24] = features;
+    block[kBuiltImageSizeAt] = identity.WidthCm;
+    block[kBuiltImageSizeAt + 1] = kBuiltImageHeightCm;
+    block[kBuiltFeaturesAt] = identity.Features;
     std::memcpy(block + 25, kColour, sizeof kColour);
-    // Bytes 40-53 are standard-timing pairs two to eight, and 01 01 marks a pair as unused. The
-    // first pair, bytes 38 and 39, is left to the caller.
-    for (ULONG i = 40; i < 54; ++i) {
+    // Standard-timing pairs two to eight: 01 01 marks a pair as unused.
+    for (ULONG i = kBuiltStandardAt + 2; i < kDescriptorAt; ++i) {
         block[i] = 0x01;
     }
 }
 
-// ClockHz is width x height x 60 with no blanking, e.g. 1024 x 768 x 60 = 47185920. It fits the
-// panel's detailed timing, whose blanking bytes stay zero; a new row must follow the same formula.
+// Writes the first standard timing at 60 Hz. The pair stores width / 8 - 31 in one byte, so 1280
+// becomes 129; false, with the pair untouched, for a width outside that byte or an aspect of -1.
+bool PutBuiltStandard(UCHAR* block, ULONG width, int aspect) {
+    const ULONG units = width / 8;
+    if (aspect < 0 || units <= 31 || units - 31 > 0xFF) {
+        return false;
+    }
+    block[kBuiltStandardAt] = static_cast<UCHAR>(units - 31);
+    // The aspect code goes in the top two bits; the zero bits below it mean 60 Hz.
+    block[kBuiltStandardAt + 1] = static_cast<UCHAR>(aspect << 6);
+    return true;
+}
+
+// The image size of a detailed timing, in millimetres by the standard but filled with the same
+// centimetre figures as the base block.
+void PutBuiltImageSize(UCHAR* descriptor, UCHAR width) {
+    descriptor[12] = width;
+    descriptor[13] = kBuiltImageHeightCm;
+}
+
+// Writes descriptor i as a 60 Hz timing of width x height. The blanking bytes stay zero, so the
+// totals equal the active size. A size that the 12-bit dimensions or the 16-bit clock cannot hold
+// leaves the descriptor empty, which readers pass over.
+void PutBuiltTiming(UCHAR* block, ULONG i, ULONG width, ULONG height, UCHAR imageWidth) {
+    if (width == 0 || height == 0 || width > 0xFFF || height > 0xFFF) {
+        return;
+    }
+    // The field counts in 10 kHz steps. Adding one after the truncating division keeps the refresh
+    // from falling below 60: 1024x768 gives 4719, about 60.005 Hz, where 4718 would give 59.99.
+    const ULONG clock = width * height * kBuiltRefreshHz / 10000 + 1;
+    if (clock > 0xFFFF) {
+        return;
+    }
+    UCHAR* d = block + kDescriptorAt + i * kChildEdidDescriptorBytes;
+    d[0] = static_cast<UCHAR>(clock & 0xFF), d[1] = static_cast<UCHAR>(clock >> 8);
+    // The low eight bits and the upper four are stored apart: 1280 (0x500) writes 0x00 and 0x50.
+    d[2] = static_cast<UCHAR>(width & 0xFF), d[4] = static_cast<UCHAR>((width >> 4) & 0xF0);
+    d[5] = static_cast<UCHAR>(height & 0xFF), d[7] = static_cast<UCHAR>((height >> 4) & 0xF0);
+    PutBuiltImageSize(d, imageWidth);
+}
+
+// The product codes of the known panel sizes. The timing does not depend on this table.
 struct PANEL_ROW {
     ULONG Size;
     UCHAR Product;
-    ULONG ClockHz;
 };
 constexpr PANEL_ROW kPanels[] = {
-    {ChildEdidPack(640, 480), 1, 18432000},     {ChildEdidPack(800, 600), 2, 28800000},
-    {ChildEdidPack(1024, 768), 3, 47185920},    {ChildEdidPack(1152, 864), 4, 59719680},
-    {ChildEdidPack(1280, 1024), 5, 78643200},   {ChildEdidPack(1600, 1200), 6, 115200000},
-    {ChildEdidPack(1440, 900), 7, 77760000},    {ChildEdidPack(1400, 1050), 7, 88200000},
-    {ChildEdidPack(1280, 768), 8, 58982400},    {ChildEdidPack(1280, 800), 9, 61440000},
-    {ChildEdidPack(1920, 1200), 10, 138240000}, {ChildEdidPack(1680, 1050), 11, 105840000},
-    {ChildEdidPack(1366, 768), 12, 62945280},
+    {ChildEdidPack(640, 480), 1},    {ChildEdidPack(800, 600), 2},   {ChildEdidPack(1024, 768), 3},
+    {ChildEdidPack(1152, 864), 4},   {ChildEdidPack(1280, 1024), 5}, {ChildEdidPack(1600, 1200), 6},
+    {ChildEdidPack(1440, 900), 7},   {ChildEdidPack(1400, 1050), 7}, {ChildEdidPack(1280, 768), 8},
+    {ChildEdidPack(1280, 800), 9},   {ChildEdidPack(1920, 1200), 10}, {ChildEdidPack(1680, 1050), 11},
+    {ChildEdidPack(1366, 768), 12},
 };
+
+// A size that is not listed takes the first row's code.
+UCHAR PanelProduct(ULONG size) {
+    for (const PANEL_ROW& r : kPanels) {
+        if (r.Size == size) {
+            return r.Product;
+        }
+    }
+    return kPanels[0].Product;
+}
 
 bool WideFiftyCm(ULONG size) {
     return size == ChildEdidPack(1280, 768) || size == ChildEdidPack(1280, 800);
@@ -100,10 +171,10 @@
     // Cross-multiplying keeps the test exact in integers. 1366x768 is therefore not 16:9 (12294
     // against 12288) and yields -1, as does 1280x768.
     if (w * 10 == h * 16) {
-        return 0;
+        return kBuiltAspect16x10;
     }
     if (w * 3 == h * 4) {
-        return 1;
+        return kBuiltAspect4x3;
     }
     if (w * 4 == h * 5) {
         return 2;
@@ -126,6 +197,12 @@
 
 ULONG PanelSizeOf(VIEW_EXTENSION* view) {
     return view->HwDeviceExtension->PanelSize;
+}
+
+// The panel's width for the TV and HDTV blocks; 0 when the size is unknown (zero or all ones).
+ULONG KnownPanelWidth(VIEW_EXTENSION* view) {
+    const ULONG size = PanelSizeOf(view);
+    return size == kAllOnes ? 0 : size >> 16;
 }
 
 } // namespace
@@ -245,42 +322,14 @@
     }
     const ULONG size = PanelSizeOf(view);
     const ULONG w = size >> 16, h = size & 0xFFFF;
-    // A size not listed in kPanels keeps this first row's product code and clock, while the active
-    // size written below still comes from PanelSize.
-    PANEL_ROW row = kPanels[0];
-    for (const PANEL_ROW& r : kPanels) {
-        if (r.Size == size) {
-            row = r;
-            break;
-        }
-    }
-    std::memset(buffer, 0, kSynthBytes);
     const UCHAR widthCm = WideFiftyCm(size) ? 50 : 40;
-    PutCommon(buffer, widthCm, 0xEA);
-    buffer[8] = 0x36, buffer[9] = 0x7F;
-    buffer[10] = row.Product;
-    buffer[16] = 1, buffer[17] = 12;
-    buffer[35] = 0x21, buffer[36] = 0x08, buffer[37] = 0x00;
-    // The panel's standard timing with its real aspect; an empty pair when it has none of the four.
-    const int aspect = AspectCode(w, h);
-    // The standard timing stores width / 8 - 31 in one byte, so 1280 becomes 129. The lower bound
-    // keeps the unsigned subtraction from wrapping, the upper one keeps the result within the
-    // byte. The aspect code goes in the top two bits; the zero bits below it mean 60 Hz.
-    if (aspect >= 0 && w / 8 > 31 && w / 8 - 31 <= 0xFF) {
-        buffer[38] = static_cast<UCHAR>(w / 8 - 31);
-        buffer[39] = static_cast<UCHAR>(aspect << 6);
-    } else {
-        buffer[38] = 0x01, buffer[39] = 0x01;
-    }
-    // The field counts in 10 kHz steps. Adding one after the truncating division keeps the refresh
-    // from falling below 60: 47185920 gives 4719, about 60.005 Hz, where 4718 would give 59.99.
-    const ULONG clock = row.ClockHz / 10000 + 1;
-    buffer[54] = static_cast<UCHAR>(clock & 0xFF), buffer[55] = static_cast<UCHAR>(clock >> 8);
-    // The low eight bits and the upper four are stored apart: 1280 (0x500) writes 0x00 and 0x50.
-    // The blanking bytes 57 and 60 stay zero, so the totals equal the active size.
-    buffer[56] = static_cast<UCHAR>(w & 0xFF), buffer[58] = static_cast<UCHAR>((w >> 4) & 0xF0);
-    buffer[59] = static_cast<UCHAR>(h & 0xFF), buffer[61] = static_cast<UCHAR>((h >> 4) & 0xF0);
-    buffer[66] = widthCm, buffer[67] = 30;
+    StartBuiltBlock(buffer, {{0x36, 0x7F}, {PanelProduct(size), 0}, 12, widthCm, 0xEA});
+    buffer[kEstablished1] = 0x21, buffer[kEstablished2] = 0x08;
+    // The panel's standard timing with its real aspect; an unused pair when it cannot be coded.
+    if (!PutBuiltStandard(buffer, w, AspectCode(w, h))) {
+        buffer[kBuiltStandardAt] = 0x01, buffer[kBuiltStandardAt + 1] = 0x01;
+    }
+    PutBuiltTiming(buffer, 0, w, h, widthCm);
     Checksum(buffer);
     return kSynthBytes;
 }
@@ -294,27 +343,21 @@
                                       ChildEdidPack(1280, 768),  ChildEdidPack(1280, 800),  ChildEdidPack(1360, 768),
                                       ChildEdidPack(1366, 768),  ChildEdidPack(1400, 1050), ChildEdidPack(1440, 900),
                                       ChildEdidPack(1680, 1050), ChildEdidPack(1920, 1200)};
-    std::memset(buffer, 0, kSynthBytes);
-    PutCommon(buffer, 40, 0xE8);
-    buffer[8] = 0x41, buffer[9] = 0xD0, buffer[10] = 0xFE, buffer[11] = 0x09;
-    buffer[16] = 1, buffer[17] = 10;
-    buffer[35] = 0x21, buffer[36] = 0x08, buffer[37] = 0x00;
+    StartBuiltBlock(buffer, kTvIdentity);
+    buffer[kEstablished1] = 0x21, buffer[kEstablished2] = 0x08;
     const ULONG size = PanelSizeOf(view);
-    if (size == 0) {
-        // 97 is the coded form of a 1024 width: (97 + 31) x 8.
-        buffer[38] = 97;
-    } else {
-        ULONG width = size >> 16;
-        for (ULONG wide : kWide) {
-            if (wide == size) {
-                // A wide panel size is announced as 2048 instead, coded 225, because the pair's
-                // aspect is fixed at 4:3 below and the result reads as 2048x1536.
-                width = 2048;
-            }
-        }
-        buffer[38] = static_cast<UCHAR>(width / 8 - 31);
-    }
-    buffer[39] = 0x40;
+    ULONG width = KnownPanelWidth(view);
+    for (ULONG wide : kWide) {
+        if (wide == size) {
+            // A wide panel size is announced as 2048 instead, coded 225, because the pair's
+            // aspect is fixed at 4:3 below and the result reads as 2048x1536.
+            width = 2048;
+        }
+    }
+    // An unknown width, or one the pair cannot hold, is announced as 1024x768 (coded 97).
+    if (!PutBuiltStandard(buffer, width, kBuiltAspect4x3)) {
+        PutBuiltStandard(buffer, kDefaultResolution >> 16, kBuiltAspect4x3);
+    }
     Checksum(buffer);
     return kSynthBytes;
 }
@@ -323,22 +366,16 @@
     if (!view || !buffer || length < kSynthBytes || !TvStateAnswered(view)) {
         return 0;
     }
-    std::memset(buffer, 0, kSynthBytes);
-    PutCommon(buffer, 50, 0xE8);
-    buffer[8] = 0x41, buffer[9] = 0xD0, buffer[10] = 0xFE, buffer[11] = 0x09;
-    buffer[16] = 1, buffer[17] = 10;
-    const ULONG size = PanelSizeOf(view);
-    // Without a known panel size the width byte and the established timings stay zero, and the
-    // three detailed timings alone describe the modes.
-    if (size != kAllOnes) {
-        const ULONG width = (size >> 16) & 0xFFFF;
-        buffer[38] = static_cast<UCHAR>(width / 8 - 31);
-        // This bit declares 1024x768, so it is set only for a panel at least that wide.
-        if (width >= 1024) {
-            buffer[36] = 0x08;
-        }
-    }
-    buffer[39] = 0;
+    StartBuiltBlock(buffer, kHdtvIdentity);
+    // Without a known panel size the standard pair and the established timings stay zero, and the
+    // three detailed timings alone describe the modes. A width the pair cannot hold leaves it zero
+    // as well.
+    const ULONG width = KnownPanelWidth(view);
+    PutBuiltStandard(buffer, width, kBuiltAspect16x10);
+    // This bit declares 1024x768, so it is set only for a panel at least that wide.
+    if (width >= 1024) {
+        buffer[kEstablished2] = 0x08;
+    }
     // 720x483, 1280x720 and 1920x1080, each with a 54 x 30 cm image.
     static constexpr UCHAR kTimings[3][12] = {
         {0x85, 0x0A, 0xD0, 0x58, 0x20, 0xE3, 0x12, 0x10, 0x10, 0x48, 0x13, 0x00},
@@ -350,7 +387,7 @@
     for (ULONG i = 0; i < 3; ++i) {
         UCHAR* d = buffer + kDescriptorAt + i * kChildEdidDescriptorBytes;
         std::memcpy(d, kTimings[i], sizeof kTimings[i]);
-        d[12] = 0x36, d[13] = 0x1E;
+        PutBuiltImageSize(d, 54);
     }
     Checksum(buffer);
     return kSynthBytes;
